The receipt printer and fiscal document modules are always left to their first use, which saves memory on computers that never sell. On a sales counter this means that the first sale pays for creating them while the customer waits, and there is no way to choose otherwise.

Let a computer list, in the environment variable QUOREL_MODULOS_INICIO, the names of such modules to create at start-up, separated by commas and in any letter case. Warn the user about names the program does not know. Without the variable, start-up must behave as it does today.

In `iniciar`, the loop over `kModulos` skips an entry when it has no registered factory or when its `noPrimeiroUso` flag is true. The flag is a compile-time constant, so the decision is the same on every computer that runs the program. The comment above the table gives the reason: made at start, these modules cost some 3 MB of memory and code at the first window, even where no sale is ever made.

That reasoning suits a back-office computer, but it works against a counter. The cost of setting up the receipt printer or a fiscal document engine does not disappear. It moves to the first action that needs the module, which at a counter is probably the first sale of the day. The table cannot express this difference, because it knows the module and not the computer.

Turning the flag to false for some entries would bring the memory cost back everywhere, so the choice has to be made per computer. A database setting is possible, since `DataModuleCreate` has already succeeded when the loop runs, but it would need a new column and a screen for a rarely used option. A parameter of `iniciar` would only move the question to its caller. An environment variable belongs to one computer and can be read here with `qEnvironmentVariable`, so I take QUOREL_MODULOS_INICIO as a list of module names separated by commas.

The early creation should go through the existing loop. A requested module then keeps its place in the table's order, is stored in `m_modulos` like the others, and is followed by the same `vFechaPrograma` check, so it can also stop the start. I know that `moduloDe` asks the running context for the module before it looks at what the `TDados` keeps, so later users receive the instance made at start. The skip condition becomes two tests: a missing factory still skips the entry, and a first-use entry is skipped unless its name was requested.

Names are trimmed and empty pieces are dropped, so a trailing comma or a blank after a comma does no harm. The comparison ignores case because the table itself mixes spellings such as `TDMEstoque` and `TfrmPrincipal`, and somebody typing the list by hand will easily get one wrong. Naming a module that is already created at start changes nothing. A misspelt name is worse, because the option would appear to be set and have no effect. For that case `iniciar` compares the requested names with `ordemModulos()` and shows the unknown ones in a single `Aviso` through `m_dialogos`, before any module is created. The start then goes on, since a typing error here is no reason to keep the shop closed.

Take the value "TdmNFe, tdmsat, TDMSta". Under the present lines it has no effect: `TdmNFe` and `TDMSat` are first-use modules, so `m.noPrimeiroUso` sends both to `continue`. Under the new lines the list holds three names. `TDMSta` matches nothing in the table and appears in the warning, while the other two pass the second test and are created, provided their factories are registered. With the variable unset, splitting the empty text gives one empty piece, which is dropped. The list is then empty, no warning appears, and the first-use entries are skipped as they are now.

One assumption still has to be checked: that the first-use modules do register a factory. `moduloDe` can construct a module without one, and an entry lacking a factory would still be skipped even when requested. It is also worth checking that no module created earlier in the loop already uses a requested one, because `moduloDe` would then have made a separate instance for the `TDados`.

A test can register a small factory under a first-use name, set the variable with `qputenv`, and expect `criados()` to contain that name after `iniciar()`. With the variable unset, the same name should be absent. A further case should give an unknown name to a context built on `DialogosRoteiro` and expect one message that contains the name, with `iniciar()` still returning true. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "app/forms/dialogos.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace quorel {
 
@@ -20,7 +21,8 @@
 // connection is open. Those only set up their own components (the receipt printer, the fiscal
 // documents' engines and their reports) and read their settings again before every action, so
 // nothing at start waits on them; made at start, they were some 3 MB of memory and code in use at
-// the first window, also where no sale is ever made.
+// the first window, also where no sale is ever made. A computer that does sell may ask for them
+// at start all the same (modulosPedidosNoInicio).
 struct EntradaModulo {
     const char* nome;
     bool noPrimeiroUso;
@@ -41,6 +43,21 @@
     {"TFEmpresaReduzido", false},
     {"TFDmDashboard", false},
 };
+
+// The modules this computer wants at start although the table leaves them to their first use:
+// the environment variable QUOREL_MODULOS_INICIO holds their names, separated by commas, so a
+// counter has them ready before its first sale. Empty when the variable is not set.
+QStringList modulosPedidosNoInicio()
+{
+    QStringList pedidos;
+    const QStringList partes = qEnvironmentVariable("QUOREL_MODULOS_INICIO").split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            pedidos << nome;
+    }
+    return pedidos;
+}
 } // namespace
 
 const QStringList& Contexto::ordemModulos()
@@ -85,10 +102,22 @@
 {
     if (!m_dados->DataModuleCreate())
         return false;
+    // A misspelt name would otherwise leave its module to the first use without a word.
+    const QStringList pedidos = modulosPedidosNoInicio();
+    QStringList desconhecidos;
+    for (const QString& p : pedidos)
+        if (!ordemModulos().contains(p, Qt::CaseInsensitive))
+            desconhecidos << p;
+    if (!desconhecidos.isEmpty())
+        m_dialogos.mensagem(QStringLiteral("QUOREL_MODULOS_INICIO cita módulos desconhecidos: %1")
+                                .arg(desconhecidos.join(QStringLiteral(", "))),
+                            Dialogos::Tipo::Aviso);
     for (const EntradaModulo& m : kModulos) {
         const QString nome = QString::fromLatin1(m.nome);
         const auto f = fabricas().value(nome);
-        if (!f || m.noPrimeiroUso)
+        if (!f)
+            continue;
+        if (m.noPrimeiroUso && !pedidos.contains(nome, Qt::CaseInsensitive))
             continue;
         m_modulos.emplace_back(nome, f(*this));
         if (m_dados->vFechaPrograma)
